The benchmarks of the 2,000-button canvas only state a goal for frames whose label texts are already laid out. Nothing reports what a frame costs when labels do have to be laid out again, so a slowdown in text layout would go unnoticed here. Please measure two such situations. In the first, some labels show a different number every frame, for one label, a hundred labels and all of them. In the second, the texts stay the same but every button changes size every frame. A run in which the new numbers never reach the layout should be reported as an error.

The header comment sets a goal of 4 ms a frame "with the labels' text already laid out". That condition is sensible for a budget, but it also marks out what the numbers leave aside. `Scene` takes three steps at the end of its constructor so that the atlas is filled and the meshes are built before any timing starts. From then on, a frame pays for text layout only if a benchmark disturbs the labels, and the file's opening words promise no such case.

Two of the things that can make a label's layout stale are a change of its text and a change of its rect. I want one benchmark for each, because they stress different code. A changed text leaves the buttons where they are, while a changed cell size also moves the grid's children and resizes every label's rect. Folding both into one benchmark would give a single number that says little about which part became slower.

The text case needs access to the labels, and `Scene` only hands out `grid` and `player`. In the constructor, `t` is a local that is forgotten after its `SetText`. The simplest remedy is a `labels` vector filled at that point, in button order. Finding the labels later through `GetComponentsInChildren` would also work, but it would be a detour to recover pointers the constructor already holds. The pointers stay valid for as long as a benchmark uses them, since it destroys none of the objects during the run.

The choice of texts matters more than it first appears. `SetText` marks the text dirty only when the new value differs from the old one, so a careless sequence could measure idle frames. New glyphs would be a problem too, because filling the atlas is a different cost from laying out text. Numbers avoid both problems: the labels already show 1 to 2000 between them, so every digit has been drawn at font size 9 before timing begins, and four digits are as long as the longest existing label.

I considered flipping each label between two fixed strings, which is shorter to write. If the text generator remembers layouts by content, though, that would probably turn into a cache test after two frames. A number that keeps running repeats far less often, so I put it in a small class, `LabelNumbers`. It starts just after the last button's number and goes back to 1000 after 9999, so its cycle holds 9,000 values. A label gets a new value every time as long as the number of labels changed per frame is not a multiple of 9,000, and 1, 100 and 2,000 are not.

Take the run that changes every label. The first label shows "1" after construction, and today it would go on showing "1" through every frame. In the new benchmark its first frame gives it "2001" and the last label goes from "2000" to "4000". In the fourth frame the first label gets "8001", the label before the last gets "9999", and the last one gets "1000". The fifth frame then starts at "1001". No label is handed the value it already has, and the length stays at four digits.

The count of changed labels becomes the benchmark's argument, with the values 1, 100 and `kButtons`. One label shows whether a single change is cheap or drags the rest of the canvas along with it, a hundred resembles a busy screen, and all of them is the worst case. Comparing the three should also separate the fixed cost of a frame from the cost per label. I name the argument so that the report reads `labels:100` rather than a bare number.

For the size case I alternate the cell between 30 by 13 and 31 by 12. The first is meant to be the size the scene starts with, so the first timed frame uses the other one; otherwise it would change nothing. I change both the width and the height because the label's stored layout probably depends on its whole rect, and with both changing I do not depend on which side it compares. The wider cell can alter how many columns fit, which is acceptable: the grid has to place every button again in any case. At 31 by 12 with one pixel of spacing, 40 columns and 50 rows need 649 pixels of height, so on the scene's screen, probably 1280 by 720, the buttons should all remain in view.

A benchmark that silently stops measuring its subject is worse than none, so the text case checks itself after the loop. The labels hold only digits, so a layout of the current text has exactly as many characters as `text()` has bytes. If no new text had ever been laid out, the first label would still have one character in its layout against four in its text, and the run is reported through `SkipWithError`. The check sits outside the timed loop and costs the measurement nothing. It cannot tell one four-digit layout from another, so it proves that relayout happens at all, not that it happens in every frame. The size case has no equivalent check, because its texts never change length.

The existing benchmarks keep their names and their work, so earlier figures remain comparable; the only addition to their set-up is one `push_back` per label, before timing starts. The header comment has to change with this, since it would otherwise suggest that the 4 ms goal covers every benchmark. I set no goal for the new cases, because nothing in the code supports a particular number yet.

@@ -1,9 +1,11 @@
-// A frame of a canvas of 2,000 labelled buttons: the goal is at most 4 ms a frame with the
-// labels' text already laid out.
+// Frames of a canvas of 2,000 labelled buttons. The goal is at most 4 ms a frame with the labels'
+// text already laid out. The frames that lay labels out again (new texts, new sizes) have no goal:
+// they show what text layout adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/Player.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,7 @@
 struct Scene {
     std::unique_ptr<Player> player;
     GridLayoutGroup* grid = nullptr;
+    std::vector<TMP_Text*> labels;  // in the buttons' order
 
     Scene() {
         World::Get().Reset();
@@ -59,6 +62,7 @@
             t->SetAlignment(TextAlignmentOptions::Center);
             t->SetRaycastTarget(false);
             t->SetText(std::to_string(i + 1));
+            labels.push_back(t);
         }
         for (int i = 0; i < 3; ++i) player->Step();  // atlas filled, meshes built
     }
@@ -67,6 +71,28 @@
         World::Get().Reset();
     }
 };
+
+// New numbers for the labels: they run on from the last button's and, after the last number of
+// four digits, start again at the first. Their digits are all in the atlas already, so a frame
+// that shows them pays for layout and meshes, not for new glyphs.
+class LabelNumbers {
+public:
+    std::string Next() {
+        const int n = next_;
+        next_ = n < kLast ? n + 1 : kFirst;
+        return std::to_string(n);
+    }
+
+private:
+    static constexpr int kFirst = 1000;
+    static constexpr int kLast = 9999;
+    int next_ = kButtons + 1;
+};
+
+// Whether the label's last layout has as many characters as its text (digits, one byte each).
+bool IsLaidOut(const TMP_Text& label) {
+    return label.characterCount() == static_cast<int>(label.text().size());
+}
 
 // One frame, kept out of line so that profilers can pick the frames out of the set-up.
 [[gnu::noinline]] void RunFrame(Player& player) { player.Step(); }
@@ -91,5 +117,39 @@
 }
 BENCHMARK(BM_FrameOf2000ButtonsRelaidOut)->Unit(benchmark::kMillisecond);
 
+// The first labels, as many as the argument says, show a new number every frame: their texts are
+// laid out again, the other labels keep theirs.
+void BM_FrameOf2000ButtonsRenumbered(benchmark::State& state) {
+    Scene scene;
+    LabelNumbers numbers;
+    const auto changed = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) scene.labels[i]->SetText(numbers.Next());
+        RunFrame(*scene.player);
+    }
+    // The first label starts with one digit, so a layout that was never redone shows.
+    if (!IsLaidOut(*scene.labels.front())) state.SkipWithError("the new texts were not laid out");
+}
+BENCHMARK(BM_FrameOf2000ButtonsRenumbered)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kButtons)
+    ->Unit(benchmark::kMillisecond);
+
+// The cells change size every frame, and every label's rect with them: the grid is laid out again
+// and so are all the texts, though none of them changes.
+void BM_FrameOf2000ButtonsResized(benchmark::State& state) {
+    Scene scene;
+    int flip = 1;  // the scene starts with the size of 0
+    for (auto _ : state) {
+        const float d = static_cast<float>(flip);
+        scene.grid->SetCellSize({30.0f + d, 13.0f - d});
+        flip ^= 1;
+        RunFrame(*scene.player);
+    }
+}
+BENCHMARK(BM_FrameOf2000ButtonsResized)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace engine
